The lookup tests cover only part of what a lookup returns. Besides a result code, the member API can return the archive that was found, a counted reference to the record holding the member, the block index and a disk path, and block entries can be read by name or by index. The tests never request the record or a block entry, and the loose file's path is never checked. A wrong owner or a miscounted reference would pass unnoticed. Please cover these outputs, including how long a lookup's reference keeps a closed archive alive.

I start from the lookups that the tests already make. `GetFileBlockEntry` takes nine arguments, and four of them are outputs: the found handle, the record, the block index and the disk path. The present calls pass `nullptr` for most of these. The search after the high archive asks for the handle and the index, the closed-archive search asks for the handle, and the two disk-path calls ask for the path. Each of these calls passes `nullptr` for the record.

The record is the output where a mistake costs most, because it carries ownership. The API's contract says that results 1, 2 and 4 give the record that holds the member, with a reference that the caller releases. If the function returned the wrong record, a caller would work on the wrong archive. If it miscounted the reference, an archive would stay open forever or disappear while still in use. The present assertions would not detect either fault.

The directory-archive test has a smaller gap. It passes a `path` buffer to the lookup of `sub\loose.txt` and compares the result with `kLookupLooseFile`, but it does not look at the buffer afterwards. The load on the next assertion goes through another call, so it does not check that output.

Asking for the record in every test by hand would mean declaring four variables and remembering a release each time, including on the early return of a failed `ASSERT_TRUE`. A leaked reference in one test would leave an archive behind for later searches with handle 0. I therefore want a small object, `FullLookup`, which makes the call in its constructor, keeps all four outputs beside the result, and releases the record in its destructor. It cannot be copied, since two copies would release the same reference twice.

I leave the other direct calls alone where the test only cares about the result code or needs the MD5 or size filter. `FullLookup` always passes no MD5 and a size of -1, so it is not meant to replace the filter checks. Adding those as parameters would make each use longer without checking anything new.

Take the search for `same.txt` after the high archive. At present the test establishes that the result is `kLookupMember`, that the found handle is the low archive's, and that the index is 0. With the new lines the same three facts are checked, and `after.record->handle` must also equal `low.handle()`. A lookup that reported the low handle but returned the high archive's record passes today and fails then.

The deletion marker is the case where a record comes with something that is not a readable member. The result is `kLookupDeleted`, yet the contract still promises the handle and the record, here those of the high archive. `LookupFileBlockEntry` behaves differently by contract: it is false for anything but result 1. So the same name must give no entry in the search across archives and must give one when the low archive is named. Checking the two side by side pins down that difference.

For a view, the handle and the record should differ. The test already shows that an opened file remembers the view as its archive handle and the real archive as its open archive handle. The lookup should say the same: `found` is the view, while the record is the one that holds the member, so its handle is the archive's. The block index is 0, because `a\b\c.txt` is the first member in the fixture.

A disk file is the opposite case. No archive holds it, so the contract promises a path but no record. In the test a member named `beside.txt` exists as well, which makes the check worthwhile: the record must stay null even though an archive could have answered. For the loose file I read the file at the returned path and expect the text `loose`, instead of comparing the path as a string. The exact spelling of the path is probably the root joined with the name, but the useful property is that it leads to the right file.

Next comes the lifetime of the reference, which deserves a test of its own. I open an archive with `held.txt`, look the name up, and close the handle while the lookup still exists. One slot more than at the start must then be in use, a plain search must give `kLookupNone`, and a search with `kLookupClosedArchives` must give `kLookupMember`. When the lookup goes out of scope, the slot count must return to its starting value and the closed search must find nothing. A leaked reference fails the last two checks, and a missing one fails the slot count just after the close. The existing closed-archive test keeps its own reference and an open file as well, so it cannot isolate this; there I only add that the lookup returns the same record pointer.

Block entries by name and by index need the two table layouts, because entries come from the BET when it is present and from the classic block table otherwise. The fixture holds three raw members of 10, 2000 and 9000 bytes, in that order. I do not want the test to depend on the fields of `BlockEntry`, so I open a member stream from each entry and ask for its size. Index 1, for instance, must give 2000 through the entry read by name and through the entry read by index. An off-by-one in either layout would give 10 or 9000, or fail to open.

The bounds of `ReadBlockEntry` belong in the same test. Indexes -1 and 1000 both lie outside a small archive, and the contract gives false for an index out of range. I choose 1000 instead of the first index after the last block so that the check does not depend on how many blocks the fixture adds for itself. A name that is not in the archive must give no entry either.

Destruction order matters with the new object. In each test the lookup is declared after its `MemoryArchive`, so its reference is released first, while the memory under the archive still exists. In the directory test I put the lookup in its own block. The archive should be closed there without an outstanding reference, so that the result of closing it still covers the final teardown. In the closed-archive test the lookup may hold the last reference, which is harmless for the same reason of order.

Nothing outside the tests has to change, since the functions involved are already part of the declared API. The checks that stand today remain, with the same expected values, and the new ones follow from the documented contract. What remains to be confirmed is that opening a stream directly from an entry reports the member's size just as the normal open does. It probably does, because opening by name also has to go through a block entry.

@@ -78,6 +78,84 @@
   return config;
 }
 
+// One lookup of a name, any content and size, with every output requested. The reference that
+// comes with `record` is given back when the object goes.
+struct FullLookup {
+  FullLookup(const char* name, HTARCHIVE archive, uint32_t flags) {
+    result = GetFileBlockEntry(name, nullptr, archive, flags, &found, &record, &index, path, -1);
+  }
+  ~FullLookup() {
+    if (record) ArchiveRecord::Release(record);
+  }
+  FullLookup(const FullLookup&) = delete;
+  FullLookup& operator=(const FullLookup&) = delete;
+
+  uint32_t result = kLookupNone;
+  HTARCHIVE found = 0;
+  ArchiveRecord* record = nullptr;
+  int32_t index = -1;
+  char path[kArchivePathSize] = {};
+};
+
+TEST(FileLookup, TheRecordOfALookupKeepsItsArchive) {
+  const uint32_t slots = ArchiveSlotsInUse();
+  MemoryArchive archive;
+  ASSERT_TRUE(archive.Open(Listed({DataMember("held.txt", Text("held"))}), 0));
+  {
+    const FullLookup held("held.txt", 0, 0);
+    ASSERT_EQ(kLookupMember, held.result);
+    ASSERT_TRUE(TFileCloseArchive(archive.handle()));
+    // The lookup now has the only reference: the archive keeps its slot but counts as closed.
+    EXPECT_EQ(slots + 1, ArchiveSlotsInUse());
+    EXPECT_EQ(kLookupNone, FullLookup("held.txt", 0, 0).result);
+    EXPECT_EQ(kLookupMember, FullLookup("held.txt", 0, kLookupClosedArchives).result);
+  }
+  // With that reference the archive itself is gone, also for a search of closed archives.
+  EXPECT_EQ(slots, ArchiveSlotsInUse());
+  EXPECT_EQ(kLookupNone, FullLookup("held.txt", 0, kLookupClosedArchives).result);
+}
+
+TEST(FileLookup, BlockEntriesByNameAndByIndexAgree) {
+  // The sizes all differ, so the size of a stream opened from an entry tells whose entry it is.
+  const std::pair<const char*, size_t> members[] = {
+      {"one.bin", 10}, {"two.bin", 2000}, {"three.bin", 9000}};
+  for (bool het : {false, true}) {
+    FixtureOptions o;
+    if (het) {
+      o.version = 3;
+      o.hetBet = true;
+    }
+    std::vector<FixtureMember> fixtures;
+    for (const auto& m : members) fixtures.push_back(DataMember(m.first, PatternBytes(m.second, 5)));
+    MemoryArchive archive;
+    ASSERT_TRUE(archive.Open(Listed(fixtures, o), het ? 0x400 : 0));
+    const FullLookup first("one.bin", archive.handle(), 0);
+    ASSERT_TRUE(first.record) << het;
+    auto sizeFrom = [&](const BlockEntry& entry, int32_t index) -> uint64_t {
+      HTFILE file = System_Tavrak::OpenMemberStream(members[index].first, first.record,
+                                                    archive.handle(), entry, index, 0);
+      if (!file) return UINT64_MAX;
+      const uint64_t size = TFileGetFileSize(file);
+      EXPECT_TRUE(TFileCloseFile(file));
+      return size;
+    };
+    BlockEntry entry = {};
+    HTARCHIVE found = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+      ASSERT_TRUE(LookupFileBlockEntry(members[i].first, nullptr, archive.handle(), 0, &found,
+                                       nullptr, &entry));
+      EXPECT_EQ(archive.handle(), found);
+      EXPECT_EQ(members[i].second, sizeFrom(entry, i)) << het;
+      ASSERT_TRUE(ReadBlockEntry(first.record, i, &entry));
+      EXPECT_EQ(members[i].second, sizeFrom(entry, i)) << het;
+    }
+    EXPECT_FALSE(LookupFileBlockEntry("missing.bin", nullptr, archive.handle(), 0, &found, nullptr,
+                                      &entry));
+    EXPECT_FALSE(ReadBlockEntry(first.record, -1, &entry)) << het;
+    EXPECT_FALSE(ReadBlockEntry(first.record, 1000, &entry)) << het;
+  }
+}
+
 TEST(FileLookup, TheHigherPriorityArchiveWinsAndTheFlagSearchesTheRest) {
   MemoryArchive low, high;
   ASSERT_TRUE(low.Open(
@@ -87,15 +165,15 @@
   // the high archive, so the search falls through to the low one.
   EXPECT_EQ("high", Load("same.txt", 0));
   EXPECT_EQ("L", Load("only-low.txt", 0));
-  HTARCHIVE found = 0;
-  int32_t index = -1;
   // Starting after the high archive leaves the low one, where same.txt was added first and so has
   // block index 0.
-  EXPECT_EQ(kLookupMember,
-            GetFileBlockEntry("same.txt", nullptr, high.handle(), kLookupAfterArchive, &found,
-                              nullptr, &index, nullptr, -1));
-  EXPECT_EQ(low.handle(), found);
-  EXPECT_EQ(0, index);
+  const FullLookup after("same.txt", high.handle(), kLookupAfterArchive);
+  EXPECT_EQ(kLookupMember, after.result);
+  EXPECT_EQ(low.handle(), after.found);
+  EXPECT_EQ(0, after.index);
+  // The record is that of the archive found, not of the one the search started after.
+  ASSERT_TRUE(after.record);
+  EXPECT_EQ(low.handle(), after.record->handle);
   EXPECT_EQ("high", Load("same.txt", high.handle()));
   // A given handle limits the search to that archive: the name exists in the low one, but there is
   // no fallback.
@@ -114,8 +192,17 @@
   ASSERT_TRUE(high.Open(Listed({marker}), 0, 2));
   // The search meets the marker in the high archive first and stops there, without reaching the
   // old content below.
-  EXPECT_EQ(kLookupDeleted,
-            GetFileBlockEntry("gone.txt", nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, -1));
+  const FullLookup hidden("gone.txt", 0, 0);
+  EXPECT_EQ(kLookupDeleted, hidden.result);
+  EXPECT_EQ(high.handle(), hidden.found);
+  ASSERT_TRUE(hidden.record);
+  EXPECT_EQ(high.handle(), hidden.record->handle);
+  // A marker comes with its archive but gives no block entry; the low archive's member does.
+  BlockEntry entry = {};
+  HTARCHIVE found = 0;
+  EXPECT_FALSE(LookupFileBlockEntry("gone.txt", nullptr, 0, 0, &found, nullptr, &entry));
+  EXPECT_TRUE(LookupFileBlockEntry("gone.txt", nullptr, low.handle(), 0, &found, nullptr, &entry));
+  EXPECT_EQ(low.handle(), found);
   EXPECT_TRUE(IsDeletedFile("gone.txt", 0, 0));
   EXPECT_EQ(0u, FileExists("gone.txt", 0, 0));
   // Starts as a non-null value, so the null check below proves that the failed open wrote to it.
@@ -171,11 +258,11 @@
   // The record still exists, but no handle is open, so a plain search passes over it.
   EXPECT_EQ(kLookupNone,
             GetFileBlockEntry("f.txt", nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, -1));
-  HTARCHIVE found = 0;
-  EXPECT_EQ(kLookupMember, GetFileBlockEntry("f.txt", nullptr, 0, kLookupClosedArchives, &found,
-                                             nullptr, nullptr, nullptr, -1));
-  // A closed archive still reports the handle it had while open.
-  EXPECT_EQ(handle, found);
+  const FullLookup closed("f.txt", 0, kLookupClosedArchives);
+  EXPECT_EQ(kLookupMember, closed.result);
+  // A closed archive still reports the handle it had while open, and its record is the same one.
+  EXPECT_EQ(handle, closed.found);
+  EXPECT_EQ(record, closed.record);
   EXPECT_TRUE(TFileCloseFile(file));
   ArchiveRecord::Release(record);
 }
@@ -205,6 +292,14 @@
   // that holds its data.
   EXPECT_EQ(view, GetFileArchiveHandle(file));
   EXPECT_EQ(archive.handle(), GetOpenArchiveHandle(file));
+  // A lookup tells the two apart in the same way: the handle is the view's, the record the
+  // archive's, where the deep member was added first.
+  const FullLookup through("c.txt", view, 0);
+  EXPECT_EQ(kLookupMember, through.result);
+  EXPECT_EQ(view, through.found);
+  EXPECT_EQ(0, through.index);
+  ASSERT_TRUE(through.record);
+  EXPECT_EQ(archive.handle(), through.record->handle);
   EXPECT_TRUE(TFileCloseFile(file));
   char name[kArchivePathSize];
   ASSERT_TRUE(GetArchiveName(name, view));
@@ -228,10 +323,11 @@
       0));
   // Without a disk flag the disk file of the same name is not considered.
   EXPECT_EQ("member", Load("beside.txt", 0));
-  char path[kArchivePathSize];
-  EXPECT_EQ(kLookupDiskFile, GetFileBlockEntry("beside.txt", nullptr, 0, kLookupDiskFullName,
-                                               nullptr, nullptr, nullptr, path, -1));
-  EXPECT_EQ(folder.Utf8() + "\\beside.txt", std::string(path));
+  const FullLookup disk("beside.txt", 0, kLookupDiskFullName);
+  EXPECT_EQ(kLookupDiskFile, disk.result);
+  EXPECT_EQ(folder.Utf8() + "\\beside.txt", std::string(disk.path));
+  // No archive holds the disk file, so no record comes with it, although a member has its name.
+  EXPECT_EQ(nullptr, disk.record);
   EXPECT_EQ("disk", Load("beside.txt", 0, kLookupDiskFullName));
   // The name is cut to "beside.txt" and found in the base folder, ahead of the member
   // sub\beside.txt that matches in full.
@@ -259,9 +355,16 @@
   ASSERT_TRUE(WriteHostFile(folder.Utf8() + "\\outside.txt", Text("outside")));
   HTARCHIVE dir = 0;
   ASSERT_TRUE(TFileOpenArchive(root.c_str(), 1, 0, &dir));
-  char path[kArchivePathSize];
-  EXPECT_EQ(kLookupLooseFile, GetFileBlockEntry("sub\\loose.txt", nullptr, dir, 0, nullptr, nullptr,
-                                                nullptr, path, -1));
+  {
+    // In a block of its own, so that no reference is left when the archive is closed below.
+    const FullLookup loose("sub\\loose.txt", dir, 0);
+    EXPECT_EQ(kLookupLooseFile, loose.result);
+    EXPECT_EQ(dir, loose.found);
+    ASSERT_TRUE(loose.record);
+    EXPECT_EQ(dir, loose.record->handle);
+    // The path is checked by what it leads to.
+    EXPECT_EQ(Text("loose"), ReadHostFile(loose.path));
+  }
   // A forward slash works as a separator for a directory archive as well.
   EXPECT_EQ("loose", Load("sub/loose.txt", dir));
   // These are two climbs with "..", a drive, a leading separator, a stream suffix and the empty
